The money-book analysis can return several points that carry the same label and cannot be told apart. By account, cash is stored under more than one code, so "현금" can come back as separate points with the cash total split between them. By usage place, entries with no place and entries whose place has been deleted each add another "(없음)" point.

Show cash as one point and everything without a name as one "(없음)" point, each with the full sum, at the place where the first of them comes today. Named groups and the analysis by week stay as they are.

The loop at the end of Run turns each row of the grouped query into exactly one Point. It reads the key from the first column, works out a label for the basis, and appends that label with the sum from the second column. The query groups by the stored key, whereas the reader of the analysis only sees the label. Whenever two keys produce the same label, the result holds two points that look identical.

This happens in two ways. By account, every code up to 1 is labelled "현금", and the comment there says that codes 0 and 1 both stand for the cash box. By usage place, codes 0 and 1 give an empty name, and so does a code whose row is missing from tblusename. All of these fall through to the blank check, which writes "(없음)" on each of them separately.

Take income by account with three rows: key 0 with 30000, key 1 with 50000 and key 5 with 20000, where code 5 is an existing account. The present loop returns "현금" with 30000, "현금" with 50000, and then the account's name with 20000. Neither cash figure is the answer to how much came in as cash. With the new loop the result is "현금" with 80000, followed by the account with 20000.

Usage places show the same problem with points that need not be neighbours. Suppose key 1 has 10000, key 3 names an existing place and has 40000, and key 7 belongs to a deleted place and has 5000. Today that gives "(없음)" 10000, the place 40000 and a second "(없음)" 5000. Afterwards it gives "(없음)" 15000 and the place 40000.

I could fold the codes together in the SQL by giving groupExpression a CASE for the codes up to 1. That would handle cash, but not deleted usage places or accounts, because the query only knows their codes and the missing name turns up during the look-up. The rule would then live half in SQL and half in C++. Merging after the labels are known covers both cases in one place and leaves the query alone.

Merging every pair of equal labels would be shorter still, but it is wrong for real names. Two accounts can perhaps carry the same name, and they are still two accounts with their own codes. An account that somebody has named "현금" is likewise not the cash box. The decision therefore has to rest on what the key means and not on the text. That is why I want a GroupKind with Named, Cash and Nameless, decided at the point where the label is decided.

To carry that kind along with the label, I move the labelling out of the loop into a helper, groupName, which returns both. The look-ups keep their conditions: a usage place is looked up only for codes above 1, and an account only when it is not cash. The loop in Run is then left with one question, namely whether a row opens its own point or adds to a shared one. The names hash declared before the loop is never used there, so it goes, and its include gives way to QVariant, which the helper takes as a parameter.

A second helper, addToShared, holds the accumulation. It receives the index of the shared point, which is -1 until the first group of that kind arrives; at that moment it appends a point with value 0 and remembers its position. Every group of the kind then adds its sum there. Run keeps one index for cash and another for nameless groups, because both kinds can occur in the analysis by account: a deleted account probably yields an empty name from AccountNameByCode, and it must not be counted as cash.

The position of the merged point needs a rule, since the groups come back in key order. I keep the place of the first group of the kind, so named points stay in their order relative to each other and the shared point stands where its first duplicate stands today. An index is safe for this, because points are only appended during the loop and no stored position shifts. The reserve made for n rows also remains large enough, since merging can only lower the number of points.

The blank check applies to the other bases that reach this loop too. By category, a null key, an empty text and a text of blanks all have an empty trimmed label, so they now end up in one "(없음)" point. Blank dates by day, month or year are treated the same way. The analysis by week returns before this loop, so its merging of days and its handling of unreadable dates are untouched.

Callers see a difference only where duplicates exist: the list is shorter and the shared point's value is larger. The graph window takes the list of points from Run, so it should need no change, although it is worth checking that it does not assume one point per stored code. The sum over all points is the same as before, because each row's amount is still added exactly once. The comment at the top of the file says how rows become points, so it has to mention the sharing as well.

A test should store income under codes 0 and 1 together with one real account, and expect a single "현금" point with the combined sum ahead of the account. A second case should mix entries without a usage place, with an existing one and with a deleted one, and expect one "(없음)" point in first position. It would also be good to pin down that two accounts with the same name still give two points, and that an account named "현금" stays apart from the cash box. Comparing the total of all points with the total of the entries guards against a row being dropped or counted twice.

@@ -3,7 +3,9 @@
  * its rows into labelled points. groupExpression picks the key for the basis; Run uses that key in
  * SELECT, GROUP BY and ORDER BY, so the groups come back in key order. Each filter is appended as
  * a SqlPart with bound parameters. By week, the query groups by day and the rows are merged into
- * weeks afterwards; by section, usage place and account, the codes are turned into names.
+ * weeks afterwards; by section, usage place and account, the codes are turned into names. The groups
+ * of the cash box share one point, and so do the groups without a name; a shared point stands where
+ * the first of its groups comes.
  */
 #include "moneybook/GraphAnalysis.h"
 
@@ -13,11 +15,21 @@
 #include "moneybook/MoneyBookRules.h"
 
 #include <QDate>
-#include <QHash>
+#include <QVariant>
 
 namespace GraphAnalysis {
 
 namespace {
+// Each Named group is a point of its own, even when two names are equal. The Cash groups are all
+// the one cash box, and nothing tells the Nameless groups apart, so each of these kinds shares one
+// point.
+enum class GroupKind { Named, Cash, Nameless };
+
+struct GroupName {
+    GroupKind kind;
+    QString label;
+};
+
 // Day and week both group by sdate (the default). Month and year keep the first seven or four
 // characters of the date text.
 QString groupExpression(const Filter& f) {
@@ -39,6 +51,41 @@
     default:
         return QStringLiteral("sdate");
     }
+}
+
+// Turns the key of a group into its label and tells which kind of group it is.
+GroupName groupName(int basis, const QVariant& key) {
+    QString label = key.toString();
+    if (basis == BySection) {
+        // A section code outside 0..9 gives an empty name.
+        label = MoneyBook::SectionName(key.toString().toInt());
+    } else if (basis == ByUsePlace) {
+        const int code = key.toInt();
+        // Codes 0 and 1 mean no usage place, so they are not looked up. A code whose row is
+        // missing also yields an empty name.
+        label = code > 1 ? GetScalar(QStringLiteral("SELECT sname FROM tblusename WHERE code = ?"),
+                                     {code})
+                               .toString()
+                         : QString();
+    } else if (basis == ByAccount) {
+        const int code = key.toInt();
+        // Codes 0 and 1 stand for the cash box.
+        if (code <= 1) return {GroupKind::Cash, QStringLiteral("현금")};
+        label = AccountNameByCode(code);
+    }
+    // Entries without a usage place or category (or with one deleted since) must carry a
+    // name like every other.
+    if (label.trimmed().isEmpty()) return {GroupKind::Nameless, QStringLiteral("(없음)")};
+    return {GroupKind::Named, label};
+}
+
+// Adds sum to the shared point at index `at`; the first group of the kind (at < 0) creates it.
+void addToShared(QList<Point>& points, int& at, const QString& label, double sum) {
+    if (at < 0) {
+        at = int(points.size());
+        points.append({label, 0});
+    }
+    points[at].value += sum;
 }
 
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 maps Sunday to 0 and leaves it in place. A
@@ -112,31 +159,18 @@
         }
         return points;
     }
-    QHash<int, QString> names;
+    // Positions of the two shared points, -1 until their first group comes.
+    int cashPoint = -1;
+    int namelessPoint = -1;
     for (int r = 0; r < n; ++r) {
-        const QVariant key = rs.row(r)[0];
-        QString label = key.toString();
-        if (f.basis == BySection) {
-            // A section code outside 0..9 gives an empty name, which falls back to "(없음)" below.
-            label = MoneyBook::SectionName(key.toString().toInt());
-        } else if (f.basis == ByUsePlace) {
-            const int code = key.toInt();
-            // Codes 0 and 1 mean no usage place, so they are not looked up. A code whose row is
-            // missing also yields an empty name.
-            label = code > 1
-                        ? GetScalar(QStringLiteral("SELECT sname FROM tblusename WHERE code = ?"),
-                                    {code})
-                              .toString()
-                        : QString();
-        } else if (f.basis == ByAccount) {
-            const int code = key.toInt();
-            // Codes 0 and 1 stand for the cash box.
-            label = code <= 1 ? QStringLiteral("현금") : AccountNameByCode(code);
-        }
-        // Entries without a usage place or category (or with one deleted since) form a
-        // point of their own, which must carry a name like every other.
-        if (label.trimmed().isEmpty()) label = QStringLiteral("(없음)");
-        points.append({label, rs.row(r)[1].toDouble()});
+        const GroupName name = groupName(f.basis, rs.row(r)[0]);
+        const double sum = rs.row(r)[1].toDouble();
+        if (name.kind == GroupKind::Cash)
+            addToShared(points, cashPoint, name.label, sum);
+        else if (name.kind == GroupKind::Nameless)
+            addToShared(points, namelessPoint, name.label, sum);
+        else
+            points.append({name.label, sum});
     }
     return points;
 }
